`sound_probe` trusts the number that ends its command line. `keys` with an N of 0, a negative N or an unreadable one times no sound, then computes its figures from an empty list. `hold` with unreadable SECONDS, such as `10s`, quits at once as if the run had gone well, and negative or oversized SECONDS fare no better. A benchmark script can take either for a result. Such arguments should be refused before any sound is played, with the reason on standard error and exit status 2. A missing argument or unknown mode, silent today, should say so too. Valid runs stay as they are.

The problem starts with how the last argument is converted. The `keys` mode starts its timing loop from `arguments.at(3).toInt()`, and the `hold` mode multiplies `arguments.at(3).toDouble()` by 1000. Both conversions return 0 when the text is not a number, and neither call asks whether the conversion succeeded. A typing mistake therefore becomes a zero, and the probe carries on with it.

In `keys` mode the zero is harmful. With `keys FILE 0` the condition `key > 0` is false from the start, so the loop body never runs and `times` stays empty. The `printf` then reads `times[times.size() / 2]`, which is element 0 of an empty vector, calls `times.back()` on it, and divides by `qint64(times.size())`, which is 0. All of that is undefined behaviour. On common desktop processors the integer division probably kills the process, but nothing guarantees even that. A negative N, or a text such as `50x`, takes the same path.

In `hold` mode the failure is quieter. `hold FILE 10s` converts to 0, so the single shot that quits the application is due after 0 ms, while the first sound is due only after 200 ms. The probe then returns what `app.exec()` returns, which is 0 for an ordinary quit. Whoever measures the process during those ten seconds gets a success status for a run that played nothing.

The other bad values of SECONDS are no better. A negative number gives `QTimer::singleShot` a negative delay, which Qt does not accept as a proper timeout; depending on the Qt version the quit may never be scheduled, so the probe may run on. A number too large for an `int` of milliseconds makes the cast itself undefined. `toDouble` also accepts the text `nan` as a number, and casting that to `int` is undefined as well.

I want the check to happen where the text becomes a number, so that the rest of each mode can rely on the value. Two small functions in the anonymous namespace do this, `soundCount` for N and `holdMilliseconds` for SECONDS. Each returns a `std::optional<int>`, which is empty when the argument cannot be used. An alternative is to guard the `printf` with `times.empty()`, but that would avoid only the bad arithmetic: the probe would still accept a wrong command line, and `hold` would not be helped at all.

The two ranges differ on purpose. A median needs at least one measurement, so N has to be 1 or more. SECONDS may be 0, because `hold FILE 0` has a well-defined meaning today: the application ends at once. Fractions stay allowed too, since the present code reads a `double`. The upper bound is the largest `int`, because `singleShot` is given an `int` here. The range test is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused without a separate test.

The check also has to come early enough. In `keys` mode a warm-up sound is played before the loop reads N, so rejecting the value at the loop would already have loaded the module and contacted the sound server. I convert N as the first statement of the block instead. In `hold` mode the conversion likewise comes before the timer is created.

Refusal needs a voice as well as a status. The two existing `return 2` statements, for too few arguments and for a mode that matches nothing, end the probe without a word. A single function, `refuse`, prints the reason and a usage text to standard error and returns 2, and all the failing paths go through it. Status 2 is already what the probe uses for a bad command line, so a script that tests for it keeps working. Standard output is where the figures go, so nothing about a refusal is printed there.

Three inputs show the difference. `keys FILE 0` today plays the warm-up sound and then divides by zero; with the check it plays nothing, reports that N has to be a whole number, 1 or more, not "0", and returns 2. `hold FILE 10s` today schedules the quit at 0 ms and normally returns 0; with the check it reports the unusable SECONDS and returns 2. `hold FILE 1.5` gives 1500 ms before and after.

The last `return` in `main` covers two situations: a mode that does not exist, and `keys` or `hold` given without its last argument, since both conditions require `arguments.size() > 3`. I keep those conditions and let one message name both possibilities. Splitting them would mean testing the mode names a second time only to choose a sentence, and the usage text that follows already shows what each mode takes.

The figures in `keys` mode need no change of their own. Once N is at least 1, the loop adds at least one element to `times`, so index 0, `back()` and the division are all valid; with N equal to 1, the median, the 90% figure and the longest are the same element. Because that guarantee is now made some distance above the `printf`, I put a short comment there to say where it comes from. The comment at the top of the file should also state the accepted ranges and the exit status.

A check of this should run `keys` with `0`, `-3`, `50x` and `1`, and `hold` with `10s`, `-1`, `nan`, `2147484`, `0` and `1.5`. The first three counts and the first four durations should give status 2, a message on standard error and an empty standard output. The value `2147484` matters because it is the first whole number of seconds whose milliseconds exceed the largest 32-bit `int`. The remaining values should be accepted and run as they do today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 // The sound module at work, for bench/sound_modules.sh, which runs it with
@@ -17,6 +19,9 @@
 //   sound_probe first FILE        the first sound: module loaded, server reached, file handed over
 //   sound_probe keys FILE N       N sounds, each waited for on the thread of sounds, then N at once
 //   sound_probe hold FILE SECONDS a sound every 200 ms for that long, then the application's end
+// N is 1 or more; SECONDS is 0 or more and may have a fraction. Arguments it
+// cannot work from are refused before any sound is played: the reason goes to
+// standard error and the exit status is 2.
 namespace {
 
 long residentKilobytes()
@@ -51,6 +56,40 @@
     player.play();
 }
 
+// Says on standard error why the arguments are of no use, and how they should
+// look; returns the exit status for that.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr,
+                 "sound_probe: %s\n"
+                 "usage: sound_probe first FILE\n"
+                 "       sound_probe keys FILE N\n"
+                 "       sound_probe hold FILE SECONDS\n",
+                 qPrintable(why));
+    return 2;
+}
+
+// The number of sounds to time, at least one: the figures are taken from them.
+std::optional<int> soundCount(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The seconds to go on for, in the milliseconds a timer takes.
+std::optional<int> holdMilliseconds(const QString &argument)
+{
+    bool isNumber = false;
+    const double ms = argument.toDouble(&isNumber) * 1000;
+    // "nan" counts as a number for QString, but is in no range.
+    if (!isNumber || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,7 +97,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3)
-        return 2;
+        return refuse(QStringLiteral("a mode and a file are needed"));
     const QString mode = arguments.at(1);
     const QString file = arguments.at(2);
     SoundPlayer player;
@@ -80,10 +119,13 @@
         return 0;
     }
     if (mode == u"keys" && arguments.size() > 3) {
+        const std::optional<int> count = soundCount(arguments.at(3));
+        if (!count)
+            return refuse(QStringLiteral("N has to be a whole number, 1 or more, not \"%1\"").arg(arguments.at(3)));
         playFile(player, file);
         SoundThread::instance().waitForWork();
         std::vector<qint64> times;
-        for (int key = arguments.at(3).toInt(); key > 0; --key) {
+        for (int key = *count; key > 0; --key) {
             QElapsedTimer clock;
             clock.start();
             playFile(player, file);
@@ -97,6 +139,7 @@
         for (std::size_t key = 0; key < times.size(); ++key)
             playFile(player, file);
         SoundThread::instance().waitForWork();
+        // There is at least one time here: soundCount() takes no N below 1.
         std::printf("a sound waited for: median %lld µs, 90%% %lld µs, longest %lld µs; in a burst: %lld µs each\n",
                     static_cast<long long>(times[times.size() / 2]),
                     static_cast<long long>(times[times.size() * 9 / 10]), static_cast<long long>(times.back()),
@@ -104,11 +147,16 @@
         return 0;
     }
     if (mode == u"hold" && arguments.size() > 3) {
+        const std::optional<int> duration = holdMilliseconds(arguments.at(3));
+        if (!duration) {
+            return refuse(QStringLiteral("SECONDS has to be a number, 0 or more, that a timer can hold, not \"%1\"")
+                              .arg(arguments.at(3)));
+        }
         QTimer keys;
         QObject::connect(&keys, &QTimer::timeout, &player, [&player, &file] { playFile(player, file); });
         keys.start(200);
-        QTimer::singleShot(int(arguments.at(3).toDouble() * 1000), &app, &QCoreApplication::quit);
+        QTimer::singleShot(*duration, &app, &QCoreApplication::quit);
         return app.exec();
     }
-    return 2;
+    return refuse(QStringLiteral("\"%1\" is not a mode, or its last argument is missing").arg(mode));
 }
